The rules for reading a field of a web signature document are written out three times: for texts, for flags and for the byte content. Each copy does its own method lookup, missing-document check and exception check, and getElement also spells its engine method name twice, so its operation label and its lookup can drift apart. We want those rules stated once and followed by every getter, with the getter name given once each time. Results must stay as they are, including nullptr, false and a count of 0 on failure, so a later rule change cannot miss one kind of field.

Every getter of this class follows the same protocol. It enters GuardedValue with an operation label, looks the method up on gWebSignatureClasses.document, gives up if the method or the engine object is missing, calls the engine, and asks TakeException whether the call failed. Only then does it look at the result. The present code writes that protocol out in TextOf, again in FlagOf, and a third time inside getElement.

The three versions agree today, but they are not written alike. TextOf tests the exception and returns early, FlagOf folds the test into its return expression, and getElement joins it with the null check on bytes. A maintainer who changes what counts as a failure has to recognise the same step in three shapes. getElement also writes the string "getElement" once for GuardedValue and once for call.Method. If only one of them were changed, the label would name one method while the lookup used another, and nothing in the code would catch it.

I want one function template, FieldOf, to own the protocol. It takes the getter name, the JNI signature, the engine object, the fallback value and two callables. The first, invoke, makes the JNI call and returns the raw result. The second, convert, turns that raw result into the value the caller receives. Between the two sits the single TakeException check, so convert runs only when the call has left no exception pending. The getter name is one parameter that feeds both GuardedValue and call.Method, which makes a mismatch between them impossible.

One callable that did both the call and the conversion would be simpler to declare, but each reader would then have to perform the exception check itself, and that is the step most worth stating once. Sharing a helper only for getters that return objects would serve the texts and the bytes and leave FlagOf with its own copy, because CallBooleanMethod returns a jboolean and not a reference. With the raw result held in an auto variable, the template handles jobject and jboolean equally well. A table of getters and signatures would not help either, since the differences lie in the JNI call and the conversion, not in the names.

The null count in getElement needs care. Today it is tested together with the method and the engine object, after the lookup and before the engine is called. Returning before GuardedValue would be shorter, but it would skip the guard and the lookup, and SessionEnvFor reports a refused call on stderr, so that could alter what a misuse prints. I put the test in the invoke callable instead: with a null count it returns nullptr without calling CallObjectMethod. TakeException then finds nothing pending and gives kSuccess, and convert returns nullptr for the null array. The guard, the lookup and the absence of an engine call all stay as they are.

A null array from the engine follows the same route through convert, which still returns nullptr when bytes is null. As *count is set to 0 before the guard, the count stays 0 in that case. A null text is different: TextOf passes it to call.CopyWide today, and its convert callable does so too. I do not add a null check there, because that would decide something that belongs to CopyWide.

Some values show that results hold. If the engine returns a 3-byte array, the present getElement passes its exception and null checks, reads a length of 3 and asks for 4 bytes. With FieldOf, the exception check happens in the template and the null check in convert, and then the same length of 3 leads to the same request for 4 bytes. If the engine throws from isSendToMail, FlagOf today gives false because TakeException does not return kSuccess. Afterwards the template returns the fallback, which is also false, without converting the jboolean. When the engine answers JNI_TRUE, both forms give true.

Lifetimes do not change. The raw reference is created and converted inside the same EngineCall, so its local frame is still open when CopyWide or GetArrayLength uses it. The callables capture by reference, but they run before FieldOf returns, so nothing they refer to can have gone away. The fallback for texts and bytes is nullptr. Since T is given explicitly at each use, nullptr converts to the pointer type without a cast.

The comments have to follow the code. The opening comment says that each reader looks up its own method, which stops being true once FieldOf does it. The comment above the getters promises that label and engine method always match, and I extend it to mention getElement. The remark in FlagOf that callers cannot tell an exception from an engine false remains correct, so I keep it beside the conversion.

No public signature changes, so the signing request code that reads these fields needs no adjustment. The existing proxy tests already expect a document name, a true and a false flag, and empty answers from a proxy without an engine object, and all of these should still hold. Beyond them, a test should pin down an engine exception for each kind of field, a null byte array with a nonzero count on entry, and a null count, where the engine method must not be called. These are the places where a slip in splitting the call from the conversion would show.

@@ -1,8 +1,8 @@
 /*
  * Reads a web document's fields from its engine object. Text getters go through TextOf, flags go
- * through FlagOf, and the byte content goes through getElement; each looks up its method by name
- * on the web signature document class on every call. The getter name also serves as the operation
- * label passed to GuardedValue.
+ * through FlagOf, and the byte content goes through getElement. All of them read through FieldOf,
+ * which looks the method up by name on the web signature document class on every call and also
+ * passes the getter name to GuardedValue as the operation label.
  */
 #include "bridge/web/Document.h"
 
@@ -16,33 +16,43 @@
 
 namespace {
 
-char16_t* TextOf(const char* getter, jobject document) {
-    return GuardedValue<char16_t*>(getter, nullptr, [&](EngineCall& call) -> char16_t* {
-        jmethodID method =
-            call.Method(gWebSignatureClasses.document, getter, "()Ljava/lang/String;");
+// The one way a field is read. invoke(env, method) makes the JNI call and returns its raw result;
+// convert(call, result) turns that into the value for the caller, inside the same local frame.
+// The fallback is returned when the method or the document is missing or the engine throws, and
+// convert does not run then.
+template <typename T, typename Invoke, typename Convert>
+T FieldOf(const char* getter, const char* signature, jobject document, T fallback, Invoke&& invoke,
+          Convert&& convert) {
+    return GuardedValue<T>(getter, fallback, [&](EngineCall& call) -> T {
+        jmethodID method = call.Method(gWebSignatureClasses.document, getter, signature);
         if (method == nullptr || document == nullptr)
-            return nullptr;
-        auto text = static_cast<jstring>(call.env()->CallObjectMethod(document, method));
+            return fallback;
+        const auto result = invoke(call.env(), method);
         if (call.TakeException({}) != kSuccess)
-            return nullptr;
-        return call.CopyWide(text);
+            return fallback;
+        return convert(call, result);
     });
 }
 
+char16_t* TextOf(const char* getter, jobject document) {
+    return FieldOf<char16_t*>(
+        getter, "()Ljava/lang/String;", document, nullptr,
+        [&](JNIEnv* env, jmethodID method) { return env->CallObjectMethod(document, method); },
+        [](EngineCall& call, jobject text) { return call.CopyWide(static_cast<jstring>(text)); });
+}
+
 bool FlagOf(const char* getter, jobject document) {
-    return GuardedValue<bool>(getter, false, [&](EngineCall& call) {
-        jmethodID method = call.Method(gWebSignatureClasses.document, getter, "()Z");
-        if (method == nullptr || document == nullptr)
-            return false;
-        const jboolean value = call.env()->CallBooleanMethod(document, method);
-        // An exception and an engine false both give false, so callers cannot tell them apart.
-        return call.TakeException({}) == kSuccess && value == JNI_TRUE;
-    });
+    // An exception and an engine false both give false, so callers cannot tell them apart.
+    return FieldOf<bool>(
+        getter, "()Z", document, false,
+        [&](JNIEnv* env, jmethodID method) { return env->CallBooleanMethod(document, method); },
+        [](EngineCall&, jboolean value) { return value == JNI_TRUE; });
 }
 
 } // namespace
 
-// Each getter passes its own name, so the label and the engine method always match.
+// Each getter, getElement included, passes its own name once, so the label and the engine method
+// always match.
 char16_t* Document::getSendTo() {
     return TextOf("getSendTo", engineObject());
 }
@@ -70,16 +80,17 @@
     // engine.
     if (count != nullptr)
         *count = 0;
-    return GuardedValue<unsigned char*>(
-        "getElement", nullptr, [&](EngineCall& call) -> unsigned char* {
-            jmethodID method = call.Method(gWebSignatureClasses.document, "getElement", "()[B");
-            // A null count gives nullptr before the engine is called.
-            if (method == nullptr || engineObject() == nullptr || count == nullptr)
-                return nullptr;
+    return FieldOf<unsigned char*>(
+        "getElement", "()[B", engineObject(), nullptr,
+        [&](JNIEnv* env, jmethodID method) -> jobject {
+            // A null count gives a null array here, without calling the engine.
+            return count != nullptr ? env->CallObjectMethod(engineObject(), method) : nullptr;
+        },
+        [&](EngineCall& call, jobject result) -> unsigned char* {
             JNIEnv* env = call.env();
-            auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(engineObject(), method));
+            auto bytes = static_cast<jbyteArray>(result);
             // A null array is treated like a failure: nullptr is returned and count stays 0.
-            if (call.TakeException({}) != kSuccess || bytes == nullptr)
+            if (bytes == nullptr)
                 return nullptr;
             const jsize length = env->GetArrayLength(bytes);
             // One byte more, so an empty document still has a buffer to free.
